Seating charts go wrong when a settings sheet and its roster disagree about a room. If a room has more desks than candidates, candidates of the next room are seated there without notice. In charts with a column-title row, candidates beyond the grade's desks spill into seat columns of another group or grade, and a grade that has a headcount but no desks in a shared room makes generation run forever. Generation should stop with a clear message when a room has too few candidates, or too many in the column-title-row charts. Candidates of a grade without desks there should be skipped.

The only check on the number of candidates sits in FillDesk, and it compares the candidate's row with 2 and t.lastRow. It therefore notices a shortage only when the whole roster runs out. A desk in the middle of the sheet is given whatever row comes next, and nothing asks whether that row still belongs to the room being drawn.

Suppose room 1 has five desks but four candidates in rows 2 to 5, and room 2 has four desks but five candidates in rows 6 to 10. Under the present lines room 1 takes rows 2 to 6, and room 2 then takes rows 7 to 10. Every row lies within t.lastRow, so a chart comes out with one candidate in the wrong room and no message. With the new check, the last row that room 1 needs is 2 + 5 - 1 = 6. Its room text is "2" where row 2 has "1", so generation stops with 花名册考生少于设置表中的人数, the message FillDesk already uses for a shortage.

The endless loop comes from the skip condition in SeatingChartsWithTitleRow. It skips a row when r is 0 or the room is not laid out, but a shared room may be laid out because of another grade. If this sheet has a headcount of 3 there and zero desks in each group, it passes the condition, uses no candidates, and the jump past the used candidates leaves row where it was. Each pass also calls FillTitle with combine set, so a count field probably keeps growing, from "30+3" to "30+3+3" and so on. Under the new condition the sheet's own desk count is 0, so row advances by one each time and the title is left alone.

The opposite mismatch is a grade with more candidates in a room than desks. With five desks and seven candidates in rows 2 to 8, the loop comes back to the same room at row 7. The position of the next seat column has probably moved on by then, so these candidates land in a column of another group or grade, or fail with an index error that explains nothing. I keep a flag per room for each sheet and stop on the second visit with 花名册考生多于设置表中的人数. Skipping the surplus rows would be easier, but it would leave people off the chart silently, and the existing shortage case already stops.

I considered checking the room inside FillDesk, for each desk. That would need the room column and the expected room passed in, and it would fail only after the title had been written. One check before the title is enough: the table is sorted by room, so if the last row needed has the same room text as the first, the rows between them do too. The same check covers the end of the roster, which makes the guard in FillDesk redundant, so a comment pointing to the new check takes its place. Both callers make the check before they fill anything.

The desk total ignores counts of 0 or below. As far as I know the layout and fill loops treat such counts the same way, so the total should equal the number of rows a visit consumes. Rooms are compared through host::ToText, so a numeric 1 and the text "1" still count as the same room.

SeatingChartsWithoutTitleRow needs only the shortage check. It already skips rooms where the sheet has no desks, and each block belongs to a single grade, so a surplus cannot overwrite another grade's column. If the leftover candidates are fewer than the desks, the new check stops there as well, before they are topped up from the next room. I leave out the second-visit flag because two rooms with the same number could probably produce two valid blocks today.

Tests should pin the five-and-four example in both variants, expecting the shortage message. They should also cover a surplus in a shared room with the column-title row, expecting the new message, and a grade with a headcount but no desks, where generation finishes and the title shows the other grade's values alone. A roster whose counts match its settings sheet should pass both checks.

@@ -97,6 +97,24 @@
     for (int32_t r = 1; r <= rooms; ++r)
         if (t.Headcount(r) > 0 && host::ToText(t.RoomNumber(r)) == wanted) return r;
     return 0;
+}
+
+// The desks the sheet has in room r over all groups; counts of 0 or below add
+// nothing.
+int32_t DesksInRoom(const RoomTable& t, int32_t r) {
+    int32_t desks = 0;
+    for (int32_t gr = 1; gr <= t.groups; ++gr) desks += std::max<int32_t>(t.Desks(r, gr), 0);
+    return desks;
+}
+
+// Stops when the room of row `first` has fewer candidates from there on than
+// the settings sheet has desks for them.
+void CheckCandidates(const WorkTable& t, int32_t roomColumn, int32_t first, int32_t desks) {
+    // The table is sorted by room, so when the last row needed is of the same room, the rows
+    // between are too.
+    const int32_t last = first + desks - 1;
+    if (last > t.lastRow || host::ToText(t(last, roomColumn)) != host::ToText(t(first, roomColumn)))
+        throw host::HostError("花名册考生少于设置表中的人数");
 }
 
 // The roster sheet copied, located and sorted by room then seat.
@@ -168,9 +186,8 @@
         if (r < 1 || r > area.Rows() || c < 1 || c > area.Columns()) throw host::HostError("下标越界");
         area(r, c) = std::move(v);
     };
-    // Row 1 of the work table holds the titles, so candidates are rows 2 … lastRow. A settings
-    // sheet that counts more desks than the roster has candidates stops here.
-    if (candidate < 2 || candidate > t.lastRow) throw host::HostError("花名册考生少于设置表中的人数");
+    // The callers run CheckCandidates before they fill a room, so the candidate's row exists and
+    // is of this room.
     for (size_t i = 1; i < g.body.size(); ++i)
         if (g.body[i].Named()) put(g.body[i], t(candidate, g.body[i].rosterColumn));
     // The photo slot receives the file name from PhotoNameOf, not the raw roster value.
@@ -299,6 +316,8 @@
         g.stage = "工作表“" + s.sheet->Name() + "”的考生";
         WorkTable t = SortedBySeat(g, *s.sheet);
         const int32_t roomColumn = RoomColumn(t);
+        // seated marks the rooms whose desks this sheet has filled; a sheet fills a room once.
+        std::vector<bool> seated(size_t(p.rooms) + 1, false);
         // Because the table is sorted by room then seat, each room's candidates form a run. The
         // loop takes one run, fills its desks, then jumps past the candidates it used.
         int32_t row = 2;
@@ -308,14 +327,20 @@
                 continue;
             }
             const int32_t r = RoomOf(s.rooms, p.rooms, t(row, roomColumn));
-            // Candidates of unknown rooms, or of rooms without seat columns, are skipped one row
-            // at a time.
-            if (r == 0 || !layout[size_t(r)].laidOut) {
+            // Candidates of unknown rooms, or of rooms where this sheet has no desks, are skipped
+            // one row at a time. Another sheet's desks may have laid the room out all the same.
+            const int32_t desks = r == 0 ? 0 : DesksInRoom(s.rooms, r);
+            if (desks == 0 || !layout[size_t(r)].laidOut) {
                 ++row;
                 continue;
             }
             RoomLayout& l = layout[size_t(r)];
             g.stage = "工作表“" + s.sheet->Name() + "”第" + host::ToText(s.rooms.RoomNumber(r)) + "考场";
+            // A second visit means that the room has more candidates than this sheet has desks
+            // there; seating them would take the seat columns of another group or grade.
+            if (seated[size_t(r)]) throw host::HostError("花名册考生多于设置表中的人数");
+            seated[size_t(r)] = true;
+            CheckCandidates(t, roomColumn, row, desks);
             // combine is true, so a room shared by several grades gets each grade's title values
             // merged.
             if (T > 0) FillTitle(g, out, l.blockStart, t, row, true);
@@ -418,6 +443,7 @@
                 continue;
             }
             g.stage = "工作表“" + s.sheet->Name() + "”第" + host::ToText(s.rooms.RoomNumber(r)) + "考场";
+            CheckCandidates(t, roomColumn, row, DesksInRoom(s.rooms, r));
             const int32_t S = groupsUsed[size_t(r)], M = deepest[size_t(r)];
             if (T > 0) {
                 CopyTitleRows(g, out, current);
